The rule for which text a grid cell shows is written out separately in GridColumn, GridRows and CutFigures, and the walk across a row's columns is repeated in the last two. If one copy drifts, the tests would compare different readings of the same grid. State the cell reading once and the row walk once, with all three helpers returning exactly what they return today.

GridColumn, GridRows and CutFigures all need the text that a grid shows in a cell, and each obtains it by itself. The first two spell out list->view()->model()->index(row, column).data().toString(). CutFigures does the same in two steps, through a local view and a local QModelIndex. GridRows and CutFigures also each loop over columnCount() to cross a row. Nothing is wrong with the results, but these helpers have to agree: screen tests compare GridRows with expected rows and expect CutFigures to be empty, sometimes for the same list.

I want two small file-local functions. CellText answers the text of one cell, and RowTexts answers the texts of one row from left to right, built on CellText. GridColumn then calls CellText, GridRows joins RowTexts with "|", and CutFigures walks the list that RowTexts returns. An unnamed namespace suits both, because no test needs to call them and the three public signatures stay as they are.

Two shorter routes look tempting, and I reject both. CutFigures could split the strings from GridRows at "|", but a cell whose own text contains that character would become two cells, and every later column number in that row would be wrong. GridColumn could take one element from RowTexts, but that reads the whole row for a single text, and a column outside the grid would become an out-of-range list access. Asking the model for that index should give an invalid index and so an empty text, and CellText keeps that behaviour.

For a row with the cells "05", "M12" and "250", GridRows gives "05|M12|250" today. RowTexts returns the same three texts in the same order, so the join gives the same string. For CutFigures, take the figure "1.234,50 B" in row 2, column 3, with a text width of 80 px, margins of 6 and a column of 84 px. The sum of 86 exceeds 84, so the present loop reports "2,3: 1.234,50 B". The new loop has the same row and column numbers, the same text and the same comparison, so it reports the same entry. At a column width of 86 neither version reports it, because the comparison is strictly greater. An empty grid still gives an empty list from all three helpers.

The width check in CutFigures must keep using view->columnWidth(column), since RowTexts supplies only texts. Reading a whole row before measuring it changes nothing, because the loop body only measures and collects. I still have to check that the local view there is list->view(), as it almost certainly is, so that both readings address the same model. The existing screen tests already pin down the joined rows, the single columns and the absence of cut figures, so they should pass untouched. A direct test of CutFigures would be most useful with one column that is deliberately too narrow, checking the reported position and text.

@@ -87,23 +87,38 @@
     }
 }
 
+namespace {
+
+// The text a grid shows in one cell.
+QString CellText(const DcList *list, int row, int column)
+{
+    return list->view()->model()->index(row, column).data().toString();
+}
+
+// The texts a grid shows in one row, left to right.
+QStringList RowTexts(const DcList *list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list->view()->model()->columnCount(); ++column)
+        texts << CellText(list, row, column);
+    return texts;
+}
+
+} // namespace
+
 QStringList GridColumn(const DcList *list, int column)
 {
     QStringList texts;
     for (int row = 0; row < list->ListCount(); ++row)
-        texts << list->view()->model()->index(row, column).data().toString();
+        texts << CellText(list, row, column);
     return texts;
 }
 
 QStringList GridRows(const DcList *list)
 {
     QStringList rows;
-    for (int row = 0; row < list->ListCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < list->view()->model()->columnCount(); ++column)
-            cells << list->view()->model()->index(row, column).data().toString();
-        rows << cells.join(u'|');
-    }
+    for (int row = 0; row < list->ListCount(); ++row)
+        rows << RowTexts(list, row).join(u'|');
     return rows;
 }
 
@@ -120,14 +135,15 @@
     // or B after a space; "1.234,50 B" matches, a caption does not.
     static const QRegularExpression figure(QStringLiteral("^-?[0-9.,]+( [AB])?$"));
     QStringList cut;
-    for (int row = 0; row < list->ListCount(); ++row)
-        for (int column = 0; column < view->model()->columnCount(); ++column) {
-            const QModelIndex index = view->model()->index(row, column);
-            const QString text = index.data().toString();
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const QStringList texts = RowTexts(list, row);
+        for (int column = 0; column < texts.size(); ++column) {
+            const QString &text = texts.at(column);
             // A figure counts as cut when its width plus margins exceeds the column; text of 80 px
             // with margins of 6 in an 84 px column gives "row,column: text".
             if (figure.match(text).hasMatch() && metrics.horizontalAdvance(text) + margins > view->columnWidth(column))
                 cut << QStringLiteral("%1,%2: %3").arg(row).arg(column).arg(text);
         }
+    }
     return cut;
 }
